The pinned expectations for the output formats cover the first twelve list positions and stop before WebP, AVIF, JPEG XL and the two kinds of PDF. Profiles keep the position as a number, so two of those later formats could trade places and the pin test would still pass. The test also doesn't pin a format's default colour mode or its engine code. Every format in the list should have its position, name, colour key, default mode, label and engine code held to written-out values, and a format that joins the list without them should fail the test.

`kPinned` exists so that the format table is compared with something other than itself. It writes out, position by position, the `--format` name, the colour key and the label that profiles, scripts and people already rely on. It has twelve entries and ends at `ras`, while the table in `common/OutputFormats.h` has seventeen rows: `webp`, `avif`, `jxl`, `pdf` and `pdf-image` follow. The test loop runs to `kPinned.size()`, so positions 12 to 16 are never looked at.

The gap is silent because of the size check. `ASSERT_GE(formats::kCount, kPinned.size())` is content with any table at least as long as the pins, so a format can join the table and nobody is told that its values are unpinned. That is probably how the last five came to be missed.

The consequence is concrete. Suppose the WebP and AVIF rows trade places together with their ids. A profile with type 12 then means AVIF instead of WebP. Under the present lines `i` stops at 11, every comparison holds and the test passes. With seventeen pins, `i` reaches 12, `row->cliName` is `avif` where the pin says `webp`, and the test fails at that position, as it does at 13. As for order, the table's own static check only ties each id to its position, so it accepts a swap made in both places.

Two more values of a row deserve a pin, because a change to either alters results without any visible error. The first is the default colour mode, which a profile gets when it has no colour key for the format. If GIF's default moved from `256 Color` to `256 Grays`, a user who never chose a mode would suddenly get gray files. `Pinned` has no field for this today, so the loop says nothing about it; the new comparison fails at position 4. The second is the engine code. The table writes it as a bare number, and if 13 and 14 were exchanged, the job would ask the engine for AVIF while naming the file `.webp`. The rest of this suite probably compares these values with the row itself, which cannot notice a wrong row.

For the engine code I use the `ICF_*` constants from `engine/imgconv.h`, not the numbers again. The constants say which format is meant, and they are what the engine's interface defines, so the comparison checks the table's bare number against its real source. The two PDF entries carry 0, which is what the table documents for a format the renderer writes by itself. The default modes, on the other hand, are spelled as literal text and not through the constants in `common/ProductWords.h`. Profiles store that text byte for byte, and a pin built from the same constant would follow any change to it. The metafiles and the plain PDF have an empty key and an empty default.

The size check becomes an equality, with a message saying that a new format needs its entry at the end of `kPinned`. I considered a `static_assert` beside the array, but that would stop the whole test program from building while someone is halfway through adding a format. A failing test with a clear message is enough. Since it is an `ASSERT`, it also ends the test before the loop if the pins ever outnumber the rows.

I keep everything in the one loop over `kPinned` and do not write a separate test for the newer formats. They follow the same rules as the older ones, and a second list would bring back the question of which one a new row belongs to. The existing comparisons of name, key, label and `kLabels` stay as they are and simply reach further. The comment above `Pinned` speaks of what earlier versions wrote and showed, which no longer describes all the fields, so it has to explain the default mode and the engine code as well.

One edge needs care: `std::array<Pinned, 17>` accepts fewer initialisers than its size and would leave null strings in the remainder, so the number of entries must match the declared size exactly. The TIFF label's trailing blank must also survive, since the label is compared whole. No behaviour of the program changes; the only effect is on what this test accepts.

@@ -30,35 +30,47 @@
 using formats::FormatRow;
 using testsupport::ScratchDir;
 
-// What earlier versions wrote and showed, position by position: profiles keep the position
-// and the colour key, scripts the --format name, people see the label.
+// What every row has to keep, position by position, written out apart from the table: profiles
+// keep the position and the colour key, and get the default mode when they lack the key;
+// scripts keep the --format name; people see the label. The engine code is the one the engine's
+// own header gives the format, 0 for the two kinds of PDF.
 struct Pinned {
     const char* cliName;
     const char* colourKey;
+    const char* defaultColour;
     const char* label;
+    int engineCode;
 };
-constexpr std::array<Pinned, 12> kPinned = {{
-    {"jpg", "jpgc", "JPEG Files(*.jpg)"},
-    {"tif", "tifc", "TIFF Files(*.tif) "},
-    {"bmp", "bmpc", "BMP Files(*.bmp)"},
-    {"png", "pngc", "PNG Files(*.png)"},
-    {"gif", "gifc", "GIF Files(*.gif)"},
-    {"pcx", "pcxc", "PCX Files(*.pcx)"},
-    {"wmf", "", "WMF Files(*.wmf)"},
-    {"emf", "", "EMF Files(*.emf)"},
-    {"tga", "tgac", "TGA Files(*.tga)"},
-    {"jp2", "jp2c", "JPEG2000 Files(*.jp2)"},
-    {"jpc", "jpcc", "JPEG2000 Files(*.jpc)"},
-    {"ras", "rasc", "RAS Files(*.ras)"},
+constexpr std::array<Pinned, 17> kPinned = {{
+    {"jpg", "jpgc", "True Color", "JPEG Files(*.jpg)", ICF_JPG},
+    {"tif", "tifc", "True Color", "TIFF Files(*.tif) ", ICF_TIF},
+    {"bmp", "bmpc", "True Color", "BMP Files(*.bmp)", ICF_BMP},
+    {"png", "pngc", "True Color", "PNG Files(*.png)", ICF_PNG},
+    {"gif", "gifc", "256 Color", "GIF Files(*.gif)", ICF_GIF},
+    {"pcx", "pcxc", "True Color", "PCX Files(*.pcx)", ICF_PCX},
+    {"wmf", "", "", "WMF Files(*.wmf)", ICF_WMF},
+    {"emf", "", "", "EMF Files(*.emf)", ICF_EMF},
+    {"tga", "tgac", "True Color", "TGA Files(*.tga)", ICF_TGA},
+    {"jp2", "jp2c", "True Color", "JPEG2000 Files(*.jp2)", ICF_JP2},
+    {"jpc", "jpcc", "True Color", "JPEG2000 Files(*.jpc)", ICF_JPC},
+    {"ras", "rasc", "True Color", "RAS Files(*.ras)", ICF_RAS},
+    {"webp", "webpc", "True Color", "WebP Files(*.webp)", ICF_WEBP},
+    {"avif", "avifc", "True Color", "AVIF Files(*.avif)", ICF_AVIF},
+    {"jxl", "jxlc", "True Color", "JPEG XL Files(*.jxl)", ICF_JXL},
+    {"pdf", "", "", "PDF Files(*.pdf)", 0},
+    {"pdf-image", "pdfic", "True Color", "PDF (page images, searchable)(*.pdf)", 0},
 }};
 
 TEST(FormatRows, EarlierPositionsKeepTheirNamesKeysAndLabels) {
-    ASSERT_GE(formats::kCount, kPinned.size());
+    ASSERT_EQ(formats::kCount, kPinned.size())
+        << "a new format needs its entry at the end of kPinned";
     for (size_t i = 0; i < kPinned.size(); ++i) {
         const FormatRow* row = formats::RowAt(static_cast<int>(i));
         ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->cliName, kPinned[i].cliName) << i;
         EXPECT_EQ(row->colourKey, kPinned[i].colourKey) << i;
+        EXPECT_EQ(row->defaultColour, kPinned[i].defaultColour) << i;
+        EXPECT_EQ(row->engineCode, kPinned[i].engineCode) << i;
         EXPECT_EQ(row->label, kPinned[i].label) << i;
         EXPECT_EQ(formats::kLabels[i], kPinned[i].label) << i;
     }
